When DVKT_GetSettings or DVKT_GetIniSettings fails, the caller's text pointer keeps whatever it held before. That may be an array from an earlier call which has since been released, so a caller that reads the pointer without checking the status gets a stale text. DVKT_DevSrv_GetRegisteredOperator has the same weakness: if one buffer is null, the other keeps its old code.

A failed settings call should leave the text pointer null, and a refused operator call should leave the buffer it was given empty. Statuses and the results of successful calls must stay as they are.

The two settings calls, DVKT_GetSettings and DVKT_GetIniSettings, report in two ways: through the returned status and through the char16_t pointer that the caller passes in. At present they agree only when the status is DVKT_OK. handOut writes *out in that case alone, and its own comment says that with another status the caller's pointer keeps its old value. The null checks at the top of both calls return even earlier, so a refused call does not touch the pointer either.

That rule is safe only for a caller that looks at the status before it looks at the pointer. I know that not every caller does. The plugin container's guard calls DVKT_GetSettings as a plain statement, and its language code does the same with DVKT_GetIniSettings, so the returned status is dropped in both places. What they go on with is the pointer. They probably initialise it to null first, which makes them work today, but nothing in the SDK calls supports them in that.

Here is the case that goes wrong. A caller has a variable text and calls DVKT_GetSettings for a key that has a value. It gets DVKT_OK and a new array, reads the array and releases it with delete[]. It then passes the same variable for a second key, and this time the store returns DVKT_ERR_NOT_FOUND. Under the present lines text still holds the address of the released array, so a caller that tests only the pointer believes it has a value and probably releases the array a second time. Under the new lines text is null after the second call, and delete[] on a null pointer does nothing.

The refused calls show the same thing more simply. If section is null and value points to a variable that already holds an address, the call returns DVKT_ERR_INVALID_ARG and the variable keeps that address. With the change the status is the same and the variable is null. So it is not enough to repair handOut: the argument check has to be split, with value tested first, then *value cleared, and only then section and key tested.

DVKT_DevSrv_GetRegisteredOperator has the same gap with buffers in place of a pointer. The SDK header promises that both buffers are set to the empty text when no network is known, so a caller may well get used to reading an empty buffer as "no code". But when one of the two buffers is null, the call returns DVKT_ERR_INVALID_ARG and leaves the other one alone. If mcc holds "262" from an earlier call and mnc is null, mcc still reads "262" afterwards. It should read as the empty text, just as it does when no network is known.

For the settings calls I want one body that both share. They are identical today except for the member function they call on the SettingsStore, and the order of the steps now matters: check value, clear it, check section and key, look up, allocate. If I wrote that order out twice, it could drift apart later. The two members, get and getIni, have the same signature, so a pointer to member function is enough to tell lookUpText which one to use, and the public functions become a single return statement each.

The smallest alternative would be an else branch in handOut that sets *out to null. I decided against it because it covers only the failures that come back from the store and leaves the refused calls with their old pointer. The rule would then depend on the kind of failure, which is harder for a caller to remember than the present rule. Clearing the pointer before anything else can fail gives one rule for both kinds of failure.

I also considered leaving the calls alone and correcting the callers that drop the status. That would repair those places but not the next one, and these are C calls used from several plugins. The SDK is the one place where the guarantee can be given for all of them, and it costs a single assignment.

Once lookUpText does the allocation, handOut has one user left, DVKT_GetUserDataDirectory, which always passes the constant DVKT_OK. A helper whose only job is to branch on the status has no purpose there. I would let that call assign the result of newUtf16 to *path directly and return DVKT_OK. Its behaviour does not change: a null path is still refused, and any other path receives a new array.

The null check on section and key has to stay ahead of the lookup. fromUtf16 turns a null pointer into an empty string, so without the check the store would be asked for an empty section or key. The existing comment explains this, and it moves into the shared body with the check. Clearing *value first does not disturb the inputs, because section and key are separate pointer parameters. Even a caller that passes text as the section and &text as the output still has its section read correctly.

One change can be noticed by callers. A caller that relied on the old pointer surviving a failed call, perhaps to keep a previous value as a fallback, now finds null. I think that is acceptable, because a successful call overwrites the same pointer anyway, so such a caller already needs a second variable to release the earlier array properly. It still makes sense to check the existing SDK tests for an assertion that the pointer is left alone, although I would not expect one.

Clearing the buffers needs little. A small helper, clearBuffer, writes a zero byte to the first position if the pointer is not null, and the refusal branch calls it for mcc and for mnc. Writing one byte is enough for a zero-terminated text and cannot exceed any buffer the caller may rightly pass. If both pointers are null, nothing is written and the status is DVKT_ERR_INVALID_ARG as before. When both buffers are present, the path through copyOperator is the same as today.

Tests should start from variables that are not empty, since a variable initialised to null hides the fault. For both settings calls I would set the pointer to the address of a local array and check that it is null after a lookup of a missing key, after a null section and after a null key, together with the expected status each time. A null value pointer should still give DVKT_ERR_INVALID_ARG. A successful lookup should still give a text that can be released with delete[].

For the operator call I would fill a buffer with "262", pass it once as mcc with a null mnc and once as mnc with a null mcc, and check both times that the status is DVKT_ERR_INVALID_ARG and the buffer is the empty text. A call with two valid buffers and a known network such as "26201" should still give "262" and "01", which guards against clearing something on the successful path.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// Shared ending of the calls that return text. Only DVKT_OK allocates an array and writes the out
-// pointer; with another status the caller's pointer keeps its old value, so the status has to be
-// looked at first.
-long handOut(long status, const QString& text, char16_t** out)
+// One of the two lookups of the store: SettingsStore::get or SettingsStore::getIni.
+using Lookup = long (SettingsStore::*)(const QString& section, const QString& key, QString* value);
+
+// Shared body of the two calls that look up a text in the store. The caller's pointer is written
+// whatever the status is: DVKT_OK gives it a new array, any other status gives it null. An address
+// left in it by an earlier call, whose array may have been released since, does not outlive a
+// failed call, and delete[] on the pointer is right in both cases.
+long lookUpText(Lookup lookup, const char16_t* section, const char16_t* key, char16_t** value)
 {
+    if (!value)
+        return DVKT_ERR_INVALID_ARG;
+    // Cleared before the other arguments are checked, so that a refused call gives null as well.
+    *value = nullptr;
+    // Null has to be caught here: fromUtf16 would turn a null section or key into an empty string
+    // and the lookup would go on with that.
+    if (!section || !key)
+        return DVKT_ERR_INVALID_ARG;
+    QString text;
+    const long status = (SettingsStore::instance().*lookup)(sdk::fromUtf16(section), sdk::fromUtf16(key), &text);
     if (status == DVKT_OK)
-        *out = sdk::newUtf16(text);
+        *value = sdk::newUtf16(text);
     return status;
+}
+
+// Sets a caller's text buffer to the empty text; a null buffer is left out.
+void clearBuffer(char* buffer)
+{
+    if (buffer)
+        *buffer = '\0';
 }
 
 }
@@ -29,13 +50,7 @@
 
 long DVKT_GetSettings(const char16_t* section, const char16_t* key, char16_t** value)
 {
-    // Null has to be caught here: fromUtf16 would turn a null section or key into an empty string
-    // and the lookup would go on with that.
-    if (!section || !key || !value)
-        return DVKT_ERR_INVALID_ARG;
-    QString text;
-    const long status = SettingsStore::instance().get(sdk::fromUtf16(section), sdk::fromUtf16(key), &text);
-    return handOut(status, text, value);
+    return lookUpText(&SettingsStore::get, section, key, value);
 }
 
 long DVKT_SetSettings(const char16_t* section, const char16_t* key, const char16_t* value)
@@ -48,18 +63,15 @@
 
 long DVKT_GetIniSettings(const char16_t* section, const char16_t* key, char16_t** value)
 {
-    if (!section || !key || !value)
-        return DVKT_ERR_INVALID_ARG;
-    QString text;
-    const long status = SettingsStore::instance().getIni(sdk::fromUtf16(section), sdk::fromUtf16(key), &text);
-    return handOut(status, text, value);
+    return lookUpText(&SettingsStore::getIni, section, key, value);
 }
 
 long DVKT_GetUserDataDirectory(char16_t** path)
 {
     if (!path)
         return DVKT_ERR_INVALID_ARG;
-    return handOut(DVKT_OK, sdk::SdkPaths::userDataDirectory(), path);
+    *path = sdk::newUtf16(sdk::SdkPaths::userDataDirectory());
+    return DVKT_OK;
 }
 
 long DVKT_DevSrv_GetCustomizeName(char* name)
@@ -80,9 +92,14 @@
 
 long DVKT_DevSrv_GetRegisteredOperator(char* mcc, char* mnc)
 {
-    // Both buffers are required, even from a caller that wants only one of the two codes.
-    if (!mcc || !mnc)
+    // Both buffers are required, even from a caller that wants only one of the two codes. The one
+    // that was given is emptied, as both are when no network is known, so that a code from an
+    // earlier call is not taken for the present one.
+    if (!mcc || !mnc) {
+        clearBuffer(mcc);
+        clearBuffer(mnc);
         return DVKT_ERR_INVALID_ARG;
+    }
     return DeviceService::instance().copyOperator(mcc, mnc) ? DVKT_OK : DVKT_ERR_NOT_FOUND;
 }
 
